The password record takes passwords of 1 to 64 characters, but the tests lean on a few fixed examples. Damage is tried with one 8-character password, the caller value with one 4-character password, and the longest password differs from its rival only in the 64th character. A fault that shows only at certain lengths could pass unnoticed. Please cover matching, mismatching, block count, consecutive time stamps, damage and caller value across short and long passwords, including both sides of block boundaries. Also cover default value settings of 1 to 8 characters. The existing checks must stay.

The record enciphers a password in blocks of 8 characters, up to the 64 that PASSWORD_MAX_LENGTH allows. The length therefore decides how many blocks there are and how full the last one is. That is where a mistake in a loop bound or in padding would sit, and it is the dimension in which these tests are thin. I want the same guarantees checked along the length, without touching what is already asserted.

AnyFlippedBitIsDamage makes its record from "password" alone, which fills exactly one block. CallerValueDoesNotChangeTheCheck uses only "pass", which is half a block. In LengthsUpToSixtyFour the rival of the longest password differs at index 63 and nowhere else, so the test says nothing about a comparison that skips, for example, the third block. None of these checks is wrong; each just holds one point where a range is wanted.

I need passwords of a chosen length, and I want them built in one place so that the tests agree on them. A small helper that cycles through the letters a to q does this. A period of 17 shares no factor with 8, so the blocks of a 64-character password start at different letters and no two of them are alike. A repeated single letter, as in the string of x characters that LengthsUpToSixtyFour starts from, would give identical blocks, and a check that confused one block with another could still succeed.

The second helper changes one character of a password by moving it eight letters on. The size of that step matters. DES ignores the lowest bit of each key byte, and the key is summed from the blocks, so a change that only moved that bit could leave the effective key as it was. Adding 8 to a character always flips bit 3 of the corresponding byte in the sum, whatever carries follow. Since the letters stop at q, the result stops at y and remains an ordinary lower-case letter. Applying the same step to an x would give the value 0x80, which is why I do not reuse the existing longest string here.

The strongest statement about length is that a password matches itself and no shorter or longer relative. Because the helper always starts from the same letter, password_of(5) is a prefix of password_of(6), so comparing lengths means comparing prefixes, the pair most likely to be confused by careless padding. I try every made length from 1 to 64 against every tried length from 1 to 64. That is 4096 checks of at most eight blocks each, which should be cheap enough for a unit test.

In that test, valid starts at 7 before each check, so a result that is never written shows up as a failure. A record made from 8 characters and checked with the 9 characters "abcdefghi" must give PWREC_MISMATCH and 0, while "abcdefgh" must give PWREC_OK and 1. I start at length 1 and leave the empty password out, since a password with no characters is a separate question from where the blocks end.

For the longest password I keep the present comparison at the 64th character and add a pass over all 64 places. Today the changed string has a z at index 63 where the made one has a y, and that is the only place tried. With the new loop, index 0 turns a into i, index 8 turns i into q, and index 63 turns m into u, and each of these must be a mismatch. The record is made again before the loop. The length refusals that follow do not need the earlier contents, because they only concern a 65-character password.

The block count can be pinned down at each length as well. Two records of the same instant share their layout and filler, so the words among the first 30 that differ are the enciphered ones, two to a block. The existing test already compares such pairs from a table of cases, and I add a separate loop that computes the expectation from the length rather than growing that table to 64 rows. The number of blocks is the length plus 7, divided by 8 and rounded down.

Some values show what that expects. At length 8 the sum is 15, which gives one block and 2 differing words. At length 9 the pair is "abcdefghi" and "abcdefghq", which gives two blocks and 4 words. Length 17 gives three blocks and 6 words, and length 64 gives eight blocks and 16 words. The change is made in the last character, so the earlier blocks differ only because the key does, and the count also confirms that the key takes in the final block.

The record is laid out in one of three fixed orders, and the choice probably follows from the time stamp, although I do not want the test to depend on how it is made. Six consecutive stamps, starting at 1765000000, give a reasonable spread without naming the orders. At each stamp I make and check passwords of 1, 7, 8, 9, 16, 17, 63 and 64 characters. Those sample lengths sit on both sides of the block boundaries and at the two ends of the range, and it is useful to keep them in one array because the caller value test needs the same set.

For damage, I keep "password" and add passwords of 1, 9 and 64 characters. The selection of bits stays the same: the 64 bits of the two check words, and each 29th bit of the 30 packed words, which is another 34. That makes 98 flipped bits per password. A flipped bit must be reported as PWREC_DAMAGED with valid at 0 even though the candidate is the right one, and this must not depend on how many of the packed words hold enciphered text. The failure message gains the password's length, since the bit number alone would no longer say which record failed.

The caller value test keeps its "pass" case and then repeats the comparison at the sample lengths. With 0xDEADBEEF in one record and no caller value in the other, exactly one of the first 30 words must differ, at 1 character as at 64. I also ask that the record with the caller value still refuses a changed password. Accepting the right password is only half of what "does not change the check" means.

The default value is the password tried when no given one fits, so its length belongs to the same subject. Its setting may have up to 8 characters, and the existing fixture already reads it back through value() and clears the environment afterwards. I add a loop that sets 1 to 8 letters and expects the same string back each time. The full 8 characters is the interesting end, because the value fills its buffer exactly and a terminator has no room there, while a ninth character is already refused with ERR_BAD_ARGUMENT.

I considered turning the whole suite into parameterized tests over the length. That would rename the present cases and mix their hand-picked strings with generated ones, for little gain over plain loops with the length in the message. The loops use only functions that the tests already call, plus the two helpers, so no new include is needed. What they expect follows from the header's description of the record, so they describe current behaviour and require no change in the engine.

@@ -33,6 +33,24 @@
         n += le_get32(a + 4 * w) != le_get32(b + 4 * w);
     return n;
 }
+
+// A password of the given length. The letters run from a to q in turn, so no
+// two of its 8-character blocks are alike.
+std::string password_of(unsigned length) {
+    std::string s;
+    for (unsigned i = 0; i < length; ++i) s.push_back(char('a' + i % 17));
+    return s;
+}
+
+// The password with one character moved eight letters on, which moves the key
+// sum by more than the bit of each key byte that DES ignores.
+std::string changed_at(std::string s, unsigned place) {
+    s[place] = char(s[place] + 8);
+    return s;
+}
+
+// Both ends of the range, and both sides of block boundaries.
+const unsigned SAMPLE_LENGTHS[] = {1, 7, 8, 9, 16, 17, 63, 64};
 
 TEST(PasswordRecord, ChecksCandidates) {
     Record rec;
@@ -52,6 +70,21 @@
     }
 }
 
+// Each password here is the beginning of every longer one.
+TEST(PasswordRecord, EveryLengthMatchesOnlyItself) {
+    for (unsigned made = 1; made <= PASSWORD_MAX_LENGTH; ++made) {
+        Record rec;
+        make_at(2000 + made, password_of(made), rec);
+        for (unsigned tried = 1; tried <= PASSWORD_MAX_LENGTH; ++tried) {
+            const bool same = tried == made;
+            uint16_t valid = 7;
+            EXPECT_EQ(same ? PWREC_OK : PWREC_MISMATCH, check(password_of(tried), rec, &valid))
+                << made << " / " << tried;
+            EXPECT_EQ(same ? 1 : 0, valid) << made << " / " << tried;
+        }
+    }
+}
+
 TEST(PasswordRecord, LengthsUpToSixtyFour) {
     std::string longest(64, 'x');
     longest[63] = 'y';
@@ -63,6 +96,11 @@
     std::string other = longest;
     other[63] = 'z';
     EXPECT_EQ(PWREC_MISMATCH, check(other, rec, &valid));
+    // So does every other place, in all eight blocks.
+    const std::string full = password_of(PASSWORD_MAX_LENGTH);
+    make_at(1000, full, rec);
+    for (unsigned place = 0; place < PASSWORD_MAX_LENGTH; ++place)
+        EXPECT_EQ(PWREC_MISMATCH, check(changed_at(full, place), rec, &valid)) << place;
 
     std::string tooLong(65, 'x');
     EXPECT_EQ(PWREC_TOO_LONG, password_record_make(65, nullptr, bytes(tooLong), rec));
@@ -108,6 +146,19 @@
     }
 }
 
+// The same count at every length: one block for each eight characters begun.
+// Only the last character changes, so the earlier blocks differ by their key.
+TEST(PasswordRecord, BlockCountFollowsTheLength) {
+    for (unsigned length = 1; length <= PASSWORD_MAX_LENGTH; ++length) {
+        const std::string pw = password_of(length);
+        Record ra, rb;
+        make_at(777777, pw, ra);
+        make_at(777777, changed_at(pw, length - 1), rb);
+        const int blocks = int(length + 7) / 8;
+        EXPECT_EQ(2 * blocks, words_differing(ra, rb, 0, 30)) << "length " << length;
+    }
+}
+
 TEST(PasswordRecord, RecordsOfDifferentTimesDifferInEveryWord) {
     const uint32_t base = 1765000000;
     for (uint32_t later : {base + 1, base + 3, base + 60, base + 86400}) {
@@ -120,18 +171,35 @@
     }
 }
 
+TEST(PasswordRecord, ConsecutiveSecondsAcceptShortAndLongPasswords) {
+    for (uint32_t stamp = 1765000000; stamp < 1765000006; ++stamp) {
+        for (unsigned length : SAMPLE_LENGTHS) {
+            const std::string pw = password_of(length);
+            Record rec;
+            make_at(stamp, pw, rec);
+            uint16_t valid = 0;
+            EXPECT_EQ(PWREC_OK, check(pw, rec, &valid)) << stamp << " / " << length;
+            EXPECT_EQ(1, valid) << stamp << " / " << length;
+        }
+    }
+}
+
 TEST(PasswordRecord, AnyFlippedBitIsDamage) {
-    Record rec;
-    make_at(123456789, "password", rec);
-    // Every bit of both check words, and a sample of the packed words.
-    for (unsigned bit = 0; bit < 8 * PASSWORD_RECORD_SIZE; ++bit) {
-        if (bit < 30 * 32 && bit % 29 != 0) continue;
-        Record bad;
-        std::memcpy(bad, rec, sizeof rec);
-        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
-        uint16_t valid = 1;
-        EXPECT_EQ(PWREC_DAMAGED, check("password", bad, &valid)) << "bit " << bit;
-        EXPECT_EQ(0, valid);
+    for (const std::string& pw : {std::string("password"), password_of(1), password_of(9),
+                                  password_of(PASSWORD_MAX_LENGTH)}) {
+        Record rec;
+        make_at(123456789, pw, rec);
+        // Every bit of both check words, and a sample of the packed words.
+        for (unsigned bit = 0; bit < 8 * PASSWORD_RECORD_SIZE; ++bit) {
+            if (bit < 30 * 32 && bit % 29 != 0) continue;
+            Record bad;
+            std::memcpy(bad, rec, sizeof rec);
+            bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+            uint16_t valid = 1;
+            EXPECT_EQ(PWREC_DAMAGED, check(pw, bad, &valid))
+                << "length " << pw.size() << ", bit " << bit;
+            EXPECT_EQ(0, valid);
+        }
     }
 }
 
@@ -143,6 +211,16 @@
     EXPECT_EQ(1, words_differing(a, b, 0, 30));
     uint16_t valid = 0;
     EXPECT_EQ(PWREC_OK, check("pass", a, &valid));
+    // The same for short and long passwords, and for a wrong candidate.
+    for (unsigned length : SAMPLE_LENGTHS) {
+        const std::string pw = password_of(length);
+        ASSERT_EQ(PWREC_OK, password_record_make_at(42, uint16_t(length), &value, bytes(pw), a));
+        make_at(42, pw, b);
+        EXPECT_EQ(1, words_differing(a, b, 0, 30)) << "length " << length;
+        EXPECT_EQ(PWREC_OK, check(pw, a, &valid)) << "length " << length;
+        EXPECT_EQ(PWREC_MISMATCH, check(changed_at(pw, length - 1), a, &valid))
+            << "length " << length;
+    }
 }
 
 class DefaultValue : public ::testing::Test {
@@ -170,4 +248,12 @@
     EXPECT_EQ(ERR_BAD_ARGUMENT, password_default_value(v, &n));
 }
 
+TEST_F(DefaultValue, SettingsOfOneToEightCharactersComeBackWhole) {
+    for (unsigned length = 1; length <= 8; ++length) {
+        const std::string setting = password_of(length);
+        setenv("ENGINE_DEFAULT_KEY", setting.c_str(), 1);
+        EXPECT_EQ(setting, value()) << "length " << length;
+    }
+}
+
 } // namespace
